When an installed configuration folder cannot be used, the host should say what is really wrong with it. Today a path that is a plain file, or that cannot be examined at all, is reported as a folder that does not exist. A folder that exists but cannot be opened is not reported, and its declarations are simply absent. A listing that fails partway ends the start with an exception. Report each of these once per configured folder with the fitting reason, and let the start go on with whatever files were found. The message for a missing folder stays as it is.

The installed layers come from the folders in `installedConfigDirs`, and `loadInstalledLayers` handles them in two stages. It first walks the folders and calls `std::filesystem::is_directory` on each one, reporting "the installed configuration folder does not exist" when the answer is false. After that it reads the schema files of every folder and then the data files of every folder, taking both lists from `lcl_filesEndingWith`.

The first stage loses information. `is_directory` with an error code returns false for a missing path, but also for a plain file and for a path whose status cannot be obtained. All three produce the same sentence, and the `error` variable is filled but not looked at. Somebody who reads that a folder does not exist, while a directory listing shows something at that path, is sent in the wrong direction.

The second stage hides a failure completely. `lcl_filesEndingWith` constructs its `directory_iterator` with an error code, so a folder that cannot be opened gives an empty range. The comment there says that `loadInstalledLayers` reports missing folders itself, which is correct for missing ones. A folder that exists but denies reading passes the `is_directory` test, though, and then contributes no files without a word.

There is a third case in the same loop. The error code passed to the constructor covers only the opening of the folder. A range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a folder that breaks halfway ends the construction of the store, whereas a folder that is missing altogether is tolerated. That contradicts the stated intention that one bad folder does not stop the start.

The consequences reach well past this function. The configuration provider and the job configuration both ask `hasNode` before they go on, so a silently empty folder looks to them like nodes that were never declared. User values are also checked against the installed declarations, so a value whose declaration lives in the unreadable folder is probably reported as undeclared. The real cause should therefore be named, and it should be named before those secondary symptoms.

I want one function that takes a folder and a `ProblemReport` and gives back the schema files and the data files found there. At present each folder is listed twice, once per suffix. If I only added a report inside `lcl_filesEndingWith`, an unreadable folder would be reported once for the schemas and again for the data. Listing each folder once, into a small struct with two vectors, gives one report per configured folder without any bookkeeping about what has already been said.

The check of the path itself goes into a helper of its own, `lcl_folderProblem`, which asks `std::filesystem::status` instead of `is_directory`. The order of its tests matters. A missing path may set the error code as well as the file type `not_found`, so the type has to be tested before the error code; otherwise the existing "does not exist" message would turn into a different one. Next comes the error code, and last the question whether the thing found is a directory.

For the listing I replace the range-based loop with an explicit iterator and `increment(error)`. One error code then serves both the opening and every later step, and a single test after the loop covers both failures. The message says that the folder cannot be listed in full, followed by the system's reason, which is accurate whether no entry or only some entries were obtained.

When a listing fails partway, I keep the files found up to that point. Dropping them would be tidier in one sense, because which files were reached depends on the directory order. But the present code already prefers a start with less configuration over no start, and the report makes it plain that the folder is incomplete. Discarding good declarations would only make more keys disappear.

Take an entry in `installedConfigDirs` that is a symbolic link pointing to itself. Under the present lines `is_directory` returns false and the report reads "the installed configuration folder does not exist". Under the new lines `status` gives an error that is not a missing path, so the report reads "the installed configuration folder cannot be examined: " followed by the system's text, on Linux typically "Too many levels of symbolic links". A plain file in the same position gets "the installed configuration path is not a folder".

Now take an existing folder without read permission that holds `a.schema.xml`. Today `is_directory` is true, both calls to `lcl_filesEndingWith` return empty vectors, and nothing is reported. With the change, the iterator's constructor sets the error code, the loop body does not run, and one report says that the folder cannot be listed in full, with "Permission denied" or its local equivalent. The start continues in both versions; the difference is that the absence is now explained.

The load order has to survive. All schemas are still read before any data file, so a layer may give values to keys that another layer declares, and folders keep their configured order, so later data files still override earlier ones. Within a folder each of the two vectors is sorted, as the single vector is today. All folders are listed before the first file is read, so folder problems still come ahead of problems inside files. No file name can end in both `.schema.xml` and `.data.xml`, so an `else if` separates the two kinds safely.

For the messages I use `joined` where a literal meets the temporary string from `error.message()`, because the project provides that function precisely to avoid a false compiler warning with `+`. The comment in the constructor gets one more sentence, since the place of the folder reports ahead of the user-value reports is now something the order of the calls guarantees on purpose. Nothing in the class declaration has to change, because the new pieces are all local to this source file.

Tests should pin the wording for a missing folder unchanged, the "is not a folder" report for a plain file, and the link that leads to itself, which works even when the tests run as a privileged user. The unreadable folder needs a check that permissions are actually enforced for the current user. In each case I would place a healthy folder after the bad one and assert exactly one report for the bad folder, plus a readable key from the healthy one. A failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace workbench {
 
@@ -33,18 +34,61 @@
 constexpr const char* USER_LAYER_FILE = "user-configuration.xml";
 constexpr const char* USER_LAYER_LOCK = "user-configuration.lock";
 
-std::vector<std::filesystem::path> lcl_filesEndingWith(const std::filesystem::path& folder,
-                                                       const std::string& suffix) {
-    std::vector<std::filesystem::path> files;
+constexpr const char* SCHEMA_SUFFIX = ".schema.xml";
+constexpr const char* DATA_SUFFIX = ".data.xml";
+
+// The configuration files of one installed folder, each list in the order it is read in.
+struct InstalledFiles {
+    std::vector<std::filesystem::path> schemas;
+    std::vector<std::filesystem::path> data;
+};
+
+// Says why `folder` cannot be an installed configuration folder, or nothing when it is a folder.
+// Whether it can also be opened shows only when it is listed.
+std::optional<std::string> lcl_folderProblem(const std::filesystem::path& folder) {
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception; loadInstalledLayers reports missing folders itself.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().ends_with(suffix))
-            files.push_back(entry.path());
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error code as well, so the file type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the installed configuration folder does not exist";
+    if (error)
+        return joined(
+            {"the installed configuration folder cannot be examined: ", error.message()});
+    if (!std::filesystem::is_directory(status))
+        return "the installed configuration path is not a folder";
+    return std::nullopt;
+}
+
+// Lists `folder` once for both kinds of file, so that a problem with it is reported once. A
+// folder that cannot be used gives no files, and one whose listing breaks off gives those found
+// until then; neither raises.
+InstalledFiles lcl_installedFiles(const std::filesystem::path& folder,
+                                  const ProblemReport& report) {
+    InstalledFiles files;
+    if (const std::optional<std::string> problem = lcl_folderProblem(folder)) {
+        report(problemAt(folder, 0, *problem));
+        return files;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand because the ++ of a range-based loop raises when the next entry cannot be
+    // read.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(SCHEMA_SUFFIX))
+            files.schemas.push_back(entry->path());
+        else if (name.ends_with(DATA_SUFFIX))
+            files.data.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        report(problemAt(folder, 0,
+                         joined({"the installed configuration folder cannot be listed in full: ",
+                                 error.message()})));
     // Directory order is unspecified; sorting makes the files load in the same order on every
     // start.
-    std::sort(files.begin(), files.end());
+    std::sort(files.schemas.begin(), files.schemas.end());
+    std::sort(files.data.begin(), files.data.end());
     return files;
 }
 
@@ -58,7 +102,8 @@
 ConfigurationStore::ConfigurationStore(std::shared_ptr<HostContext> context)
     : m_pContext(std::move(context)), m_aReport(journalingProblemReport(*m_pContext)) {
     // The order matters: user values are checked against the installed declarations, and the
-    // language is read last because either source may supply it.
+    // language is read last because either source may supply it. An installed folder that cannot
+    // be used is thus reported ahead of the user values that lack a declaration because of it.
     loadInstalledLayers();
     loadUserLayer();
     m_aLanguage = storedLocale();
@@ -71,19 +116,17 @@
 }
 
 void ConfigurationStore::loadInstalledLayers() {
-    const auto& folders = m_pContext->setup.installedConfigDirs;
-    for (const std::filesystem::path& folder : folders) {
-        // A missing folder is reported but does not stop the start; the other folders still load.
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
-            m_aReport(problemAt(folder, 0, "the installed configuration folder does not exist"));
-    }
+    // A folder with a problem is reported but does not stop the start; the other folders still
+    // load. All are listed before any file is read, so these reports come first.
+    std::vector<InstalledFiles> layers;
+    for (const std::filesystem::path& folder : m_pContext->setup.installedConfigDirs)
+        layers.push_back(lcl_installedFiles(folder, m_aReport));
     // Every schema first, so that a layer may give values to keys another layer declares.
-    for (const std::filesystem::path& folder : folders)
-        for (const std::filesystem::path& file : lcl_filesEndingWith(folder, ".schema.xml"))
+    for (const InstalledFiles& layer : layers)
+        for (const std::filesystem::path& file : layer.schemas)
             readSchemaFile(file, m_aInstalled, m_aReport);
-    for (const std::filesystem::path& folder : folders)
-        for (const std::filesystem::path& file : lcl_filesEndingWith(folder, ".data.xml"))
+    for (const InstalledFiles& layer : layers)
+        for (const std::filesystem::path& file : layer.data)
             readDataFile(file, m_aInstalled, m_aReport);
 }
 
